When a smoothing measurement through the host fails, the error text does not say which of its four streams failed: the still one, or the line at one of the three speeds. The caller knows only the level it asked for. Each such failure should name the stream, with its speed in inches per second for a line, ahead of the existing reason. Successful measurements should give the same figures as today.

MeasureThroughHost runs RunStream once for the still path and then three times for the line path, once per entry of s.speeds. When a run fails, it returns false at once and leaves error exactly as RunStream filled it. The loop index and the speed are known at that moment but are dropped. The caller in the smoothing bench passes a level and gets back a bool and the text, so it can tell which level failed but not which stream. This matters because a failure at the fastest line probably points somewhere else than a failure with the stylus at rest.

I want the stream's name in front of the reason, and I want it added in one place. Extending every message inside RunStream would repeat the same prefix at each failure, and a message added later could easily miss it. Errors that come from the session's own Create and Load would need the same treatment too. Wrapping the call in MeasureThroughHost covers whatever reason RunStream reports. A small lambda fits there, because account is already written that way in the same function and both stream kinds can go through it. I leave the level out of the text: the caller chose it and can print it itself, and if it already does so, a second mention would only be noise.

Take speeds[1] as 7.5 and suppose the second line stream fails with some reason E. Today error holds just E, which is the same text that a still stream failing for that reason would give. With the prefix it holds "line stream at 7.5 inches per second: E", and the still case reads "still stream: E". I format the speed through a wide string stream, because std::to_wstring would turn 7.5 into 7.500000. That needs the <sstream> header. The stream's default precision of six significant digits should be ample for speeds like these.

The prefix is added only when RunStream returns false, and MeasureThroughHost returns straight after that, so one failure cannot collect two prefixes. On success the wrapper does not touch error, and the arguments that reach RunStream are the same as before, so jitter, lag, hand-off and the counts are computed from the same streams. If RunStream ever failed without setting a reason, the text would still name the stream. The one thing a caller notices is the longer text. Code that compared it for equality would break, but the bench probably only prints it, which is worth a quick check.

A test should force a failure in the still stream and another in one line stream, then check that each text starts with the right name and still ends with the original reason. It should use a fractional speed such as 7.5 and a whole one such as 20, which has to read as 20 without decimals. A successful run should leave the caller's error string as RunStream left it.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CRhinoRegistryProfile.h"
@@ -147,6 +149,17 @@
     return PairWithFrames(rays, log, stream, error);
 }
 
+// What an error text calls a stream: "still stream", or "line stream at 7.5 inches per second".
+// The speed goes through a string stream, which writes 7.5 and 20 without trailing zeros.
+std::wstring StreamName(int path, double speed)
+{
+    if (path == TKSSIM_PATH_STILL)
+        return L"still stream";
+    std::wostringstream name;
+    name << L"line stream at " << speed << L" inches per second";
+    return name.str();
+}
+
 // Takes its values by copy so the sort leaves the caller's order alone; for an even count it takes
 // the upper middle, so {1,2,3,4} gives 3, and an empty set gives 0.
 double Median(std::vector<double> values)
@@ -171,8 +184,17 @@
         handOff.insert(handOff.end(), stream.handOffMs.begin(), stream.handOffMs.end());
     };
 
+    // RunStream's reason alone does not tell which of the four streams failed, so the stream's name
+    // goes in front of it. The level is left to the caller, who chose it.
+    auto run = [&](int path, double speed, int frames, HostStream* stream) {
+        if (RunStream(level, s, path, speed, frames, stream, error))
+            return true;
+        error = StreamName(path, speed) + L": " + error;
+        return false;
+    };
+
     HostStream still;
-    if (!RunStream(level, s, TKSSIM_PATH_STILL, 0.0, s.stillFrames, &still, error))
+    if (!run(TKSSIM_PATH_STILL, 0.0, s.stillFrames, &still))
         return false;
     account(still);
     f->jitter = RmsDistance(still.points, still.truth, s.settleFrames, PathUnits::Linear);
@@ -180,7 +202,7 @@
     double filterLagMs[3];
     for (int i = 0; i < 3; ++i) {
         HostStream moving;
-        if (!RunStream(level, s, TKSSIM_PATH_LINE, s.speeds[i], s.movingFrames, &moving, error))
+        if (!run(TKSSIM_PATH_LINE, s.speeds[i], s.movingFrames, &moving))
             return false;
         account(moving);
         // The lag in frames becomes milliseconds at the stream's rate: 6 frames at 120 frames/s is
